The random cases in the line pixel tests tie together choices that should be independent. On-screen segments take the long span only with patterned styles, never deliberately with the solid one, and filled boxes in odd colours are always narrow. A drawing fault limited to one of those combinations could pass unnoticed. Both span ranges should meet solid and patterned styles, and both box width ranges should meet all sixteen colours.

Both random loops derive two choices from the same low bits of `i`. In the on-screen segment loop, `span` is 24 when `i % 2 == 0` and 640 otherwise, while the style is 0xFFFF when `i % 4 == 0`. Every multiple of 4 is even, so all 750 deliberately solid segments use the short span. A long solid one can only appear if `next(65536)` happens to return 0xFFFF. For example, `i = 4` gives a short solid segment and `i = 5` a long patterned one, but no value of `i` asks for long and solid together.

The box loop has the same fault. The width range is `next(12)` for odd `i` and `next(300)` for even `i`, and the colour is `expandPlanes(unsigned(i & 15))`, whose parity is also that of `i`. Odd colours therefore never fill a box wider than 12 pixels, and even colours get a narrow box only when `next(300)` is small or the clamp to 639 cuts the box short. Colour 15, the one that sets all four planes, is never tried on a wide box.

The segment gap matters because `drawSegmentPixels` treats these cases differently: sloped segments of 64 steps or more go to `walkSegmentPixels`, and `forEachDrawnStep` has a separate loop for the solid style. For the segments I make the span an outer loop over 24 and 640, with 1500 segments for each. The total stays at 3000 and each span keeps its 1500, but every fourth segment of each span is now solid, which gives 375 long solid ones. Choosing the span with `i % 3` would also break the tie, but it would leave the short span only 1000 segments. Nested loops keep the halves equal and make the independence obvious. I also give the style its own variable, so that the call to `expectSameAsReference` stays on one line.

For the boxes I leave the colour as `i & 15` and take the width range from `i / 16 % 2`, so it switches after each full round of colours. Colour 15 then gets the range of 12 at `i = 15` and the range of 300 at `i = 31`. One full cycle is 32 boxes, so I raise the count from 500 to 512. Every colour then gets exactly 16 boxes from each range. Running every box in all sixteen colours would cover this too, but each comparison spans the whole visible screen, so it would multiply the work for little gain.

No check becomes weaker: segments are still compared with the reference walk, and boxes with the same pixel-by-pixel expectation. The end points and box corners are still clamped to the screen as before. The seeds 11 and 3 stay, although the concrete cases they produce change because the ranges now arrive in a different order. The new combinations follow the same drawing rule as the existing ones, so I expect them to pass with the drawing code as it is.

@@ -100,13 +100,15 @@
     SegmentShapes shapes;
     for (const Segment& s : runs) expectSameAsReference(shapes, s);
     Numbers next{11u};
-    for (int i = 0; i < 3000; ++i) {
-        const int span = i % 2 == 0 ? 24 : 640;
-        const int x1 = next(640), y1 = next(480);
-        const int x2 = std::clamp(x1 + next(span) - span / 2, 0, 639),
-                  y2 = std::clamp(y1 + next(span) - span / 2, 0, 479);
-        expectSameAsReference(shapes,
-                              {x1, y1, x2, y2, std::uint16_t(i % 4 == 0 ? 0xFFFF : next(65536))});
+    // Short and long spans apart, so that each of them meets the solid style and patterns.
+    for (const int span : {24, 640}) {
+        for (int i = 0; i < 1500; ++i) {
+            const int x1 = next(640), y1 = next(480);
+            const int x2 = std::clamp(x1 + next(span) - span / 2, 0, 639),
+                      y2 = std::clamp(y1 + next(span) - span / 2, 0, 479);
+            const auto style = std::uint16_t(i % 4 == 0 ? 0xFFFF : next(65536));
+            expectSameAsReference(shapes, {x1, y1, x2, y2, style});
+        }
     }
 }
 
@@ -132,10 +134,12 @@
 
 TEST(FilledBox, CoversExactlyItsPixels) {
     Numbers next{3u};
-    for (int i = 0; i < 500; ++i) {
+    // The sixteen colours in turn; the range of widths changes after each round of them, so
+    // that every colour meets both ranges.
+    for (int i = 0; i < 512; ++i) {
+        const int span = i / 16 % 2 == 0 ? 12 : 300;
         const int left = next(640), top = next(480);
-        const int right = std::min(639, left + next(i % 2 ? 12 : 300)),
-                  bottom = std::min(479, top + next(20));
+        const int right = std::min(639, left + next(span)), bottom = std::min(479, top + next(20));
         Planes want(Vga::kVisibleBytes, 0x5A5A5A5Au), got = want;
         const std::uint32_t colour = expandPlanes(unsigned(i & 15));
         for (int y = top; y <= bottom; ++y)
